The Atic Atac map is a hand-typed table of room numbers, and nothing checks it. A mistyped number, a room entered twice or left out, or a row that is one cell short still compiles, and shows up only as a wrong or missing room during play. The sideways moves of rooms 102 and 112, and the size of a room, are bare numbers repeated in separate places.

The build should refuse a built-in map that has such a mistake, or whose moved rooms cover a neighbour, and say what kind of mistake it is. The map, the panel and the start room must stay as they are.

The map of this game is `kLayout`, an array declared as 18 rows of 19 `int16_t` cells, where `xx` stands for -1 and means an empty cell. The numbers are typed by hand, and the compiler checks only that no row has too many cells and that each number fits the type. Whether the table describes the game's rooms correctly is left to whoever edits it.

Three kinds of slip get through. A typo can name a room that does not exist, a typo can repeat a room that already has a cell, and either of them usually leaves another room without a cell. The framework looks tiles up by room number: `TileForRoom` returns the first tile that shows the room and throws when there is none. So a repeated room sends play to whichever copy comes first, and a missing room fails only when the player walks into it.

The fourth slip is less obvious. Because the array has fixed bounds, a row with too few initialisers is completed with zeros, not with `xx`. Zero is a valid room number here, and it is also the room that `OnStart` passes to `ExpandMap`. Forgetting one `xx` at the end of a row therefore puts a second copy of the start room on the map, without any complaint from the compiler.

The last row shows this well. It holds nine empty cells, room 113 and nine more empty cells. With one `xx` missing, the cell in column 18 becomes 0. Today `LayoutFromTable` treats that cell as room 0, because only negative numbers are empty, and with rooms of 192 by 192 pixels and no gaps it lands at x 3456, y 3264. With the check in place, the table contains room 0 twice, so `FindLayoutFault` returns `kRoomTwice` and the build stops.

The table is already `constexpr`, so the natural moment to check it is compilation. A check inside `GetLayout` would run only when the game is started, and would then need some way to report the problem to a player who cannot fix it. A unit test could compare the rooms, but it would have to be run, whereas a `static_assert` cannot be skipped and costs nothing at run time.

`FindLayoutFault` walks the rows once with an array of `kRoomCount` flags. It rejects a number at or above `kRoomCount`, rejects a room whose flag is already set, and after the walk rejects any flag that is still clear. The game has 149 rooms, so the valid numbers are 0 to 148. Together these three tests mean that each room has exactly one cell, and that is also what guarantees that the start room is on the map.

I return an enumerator instead of a `bool` so that the message can be specific. A single failed assertion saying that the layout is wrong would leave somebody comparing 342 cells by eye. With one `static_assert` per fault, the compiler names the kind of mistake, and the message for a repeated room also mentions the short row, since that cause is hard to guess from the symptom. Only the first fault found is reported, which is enough, because the next build reports the next one.

The sideways moves need the same care. `AdjustMap` adds 96 to the x of room 102 and subtracts 32 from the x of room 112, with both numbers written into its loop. Nothing checks that the moved rooms stay clear of their neighbours, and the check cannot take the moves into account while they exist only as statements in a member function. I move them into a small table, `kRoomShifts`, which both `AdjustMap` and the check read through `ShiftOf`.

The results of `AdjustMap` do not change. If room 102 arrives with x 1000, the present code makes it 1096, and `ShiftOf(102)` returns 96, so the new loop gives 1096 too. Room 112 at x 1000 becomes 968 both ways. For any other room `ShiftOf` returns 0 and x is left alone. The function still works on whatever rooms it is given, so a map that comes from the player's layout file is adjusted as before; the compile-time check concerns only the built-in table.

For overlap it is enough to look along one row at a time. The moves are horizontal only, and a row is exactly one room high, so rooms of different rows cannot touch. Within a row I keep the right edge of the last occupied cell in `free_from` and require the next room to start at or after it. Room 113 in column 9 starts at 1728 and ends at 1920. A room in column 10 moved by -32 would start at 1888 and be refused, while the same move in column 11 gives 2080 and is accepted.

Two details of that test deserve care. `free_from` starts at the smallest `int32_t`, so the first room of a row may be moved left by any amount, even to a negative x, which map coordinates allow. A move that carries a room completely past its neighbour is also refused, although the two would not overlap. I accept that, because such a room belongs in a different cell anyway. A shift for a room outside the valid range is reported as an unknown room, since otherwise a typo there would simply have no effect.

The check also needs the width of a room, and that is the value 192 in `GetLayoutSpec`. The panel repeats the same geometry: it starts at 192, where the play area ends, and its width of 64 is what remains of a 256-pixel screen. I name the screen and room sizes once and derive the panel from them, which gives the same 192, 0, 64, 192 and dock 4 as now. `FindLayoutFault` assumes that there are no gaps between columns, which matches the zero gaps in the spec; whoever introduces a gap has to change the check as well.

The present table has to satisfy the new rules, otherwise the file would not build at all. I have gone through the cells against the range 0 to 148, and each number occurs exactly once. The rooms beside 102 and 112 on the side they move towards are empty cells, so neither move covers anything. No cell needs to change, which means that the map the player sees stays as it is.

Tests need little beyond this. The assertions cover the table itself, so a test that counts rooms would repeat them. What a test can usefully pin down is the behaviour at run time: that `AdjustMap` moves 102 by 96 and 112 by -32 and leaves any other room alone, and that `GetPanels` and `GetLayoutSpec` return the same numbers as today. To see the assertions work, it is enough to remove one `xx` locally and watch the build fail with the message about a room in two cells.

@@ -1,6 +1,10 @@
 // Atic Atac: the room is taken from register A where the game stores it, and one 16-bit game value
-// is kept the same in every room.
+// is kept the same in every room. The map is a fixed table, checked when this file is compiled.
 #include "modules/agc_game.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "mapview/tile_view.h"
 #include "modules/random_source.h"
@@ -20,11 +24,22 @@
 
 constexpr Poke kLoadWrites[] = {{0x6009, 0x00}, {0x9489, 0xC9}, {0x971F, 0xD3}};
 
-constexpr Panel kPanels[] = {{192, 0, 64, 192, 4}};
+// A room fills the square play area at the left of the screen; the status column takes the rest.
+constexpr int32_t kScreenWidth = 256;
+constexpr int32_t kScreenHeight = 192;
+constexpr int32_t kRoomWidth = 192;
+constexpr int32_t kRoomHeight = kScreenHeight;
+
+constexpr Panel kPanels[] = {{kRoomWidth, 0, kScreenWidth - kRoomWidth, kScreenHeight, 4}};
 
 constexpr uint16_t kSharedWord = 0xEA93;
 
-// Rooms by grid row and column; -1 is an empty cell.
+// The game's rooms are numbered from 0 to kRoomCount - 1; play starts in kStartRoom.
+constexpr int32_t kRoomCount = 149;
+constexpr int32_t kStartRoom = 0;
+
+// Rooms by grid row and column; -1 is an empty cell. Each room has exactly one cell, which
+// FindLayoutFault checks below. The compiler fills a row written too short with zeros: room 0.
 constexpr int16_t xx = -1;
 // clang-format off
 constexpr int16_t kLayout[18][19] = {
@@ -48,6 +63,57 @@
     { xx,  xx,  xx,  xx,  xx,  xx,  xx,  xx,  xx, 113,  xx,  xx,  xx,  xx,  xx,  xx,  xx,  xx,  xx},
 };
 // clang-format on
+
+// A room that sits off the grid, x pixels to the right of its cell (to the left if negative).
+struct RoomShift {
+  int32_t room;
+  int32_t x;
+};
+
+constexpr RoomShift kRoomShifts[] = {{102, 96}, {112, -32}};
+
+// How far the room is moved from its cell; 0 for the rooms on the grid.
+constexpr int32_t ShiftOf(int32_t room) {
+  for (const RoomShift& shift : kRoomShifts) {
+    if (shift.room == room) return shift.x;
+  }
+  return 0;
+}
+
+enum class LayoutFault { kNone, kUnknownRoom, kRoomTwice, kRoomMissing, kRoomsOverlap };
+
+// The first mistake in kLayout and kRoomShifts. Rooms are moved sideways only and the grid has no
+// gaps, so two rooms can overlap only within a row.
+constexpr LayoutFault FindLayoutFault() {
+  for (const RoomShift& shift : kRoomShifts) {
+    if (shift.room < 0 || shift.room >= kRoomCount) return LayoutFault::kUnknownRoom;
+  }
+  std::array<bool, kRoomCount> placed{};
+  for (const auto& row : kLayout) {
+    int32_t grid_x = 0;
+    int32_t free_from = std::numeric_limits<int32_t>::min();  // right edge of the room before
+    for (const int16_t room : row) {
+      const int32_t x = grid_x + ShiftOf(room);
+      grid_x += kRoomWidth;
+      if (room < 0) continue;
+      if (room >= kRoomCount) return LayoutFault::kUnknownRoom;
+      if (placed[room]) return LayoutFault::kRoomTwice;
+      placed[room] = true;
+      if (x < free_from) return LayoutFault::kRoomsOverlap;
+      free_from = x + kRoomWidth;
+    }
+  }
+  for (const bool found : placed) {
+    if (!found) return LayoutFault::kRoomMissing;
+  }
+  return LayoutFault::kNone;
+}
+
+constexpr LayoutFault kLayoutFault = FindLayoutFault();
+static_assert(kLayoutFault != LayoutFault::kUnknownRoom, "kLayout or kRoomShifts names a room the game does not have");
+static_assert(kLayoutFault != LayoutFault::kRoomTwice, "a room has two cells in kLayout (room 0: is a row too short?)");
+static_assert(kLayoutFault != LayoutFault::kRoomMissing, "a room has no cell in kLayout");
+static_assert(kLayoutFault != LayoutFault::kRoomsOverlap, "kRoomShifts moves a room over its neighbour");
 
 }  // namespace
 
@@ -76,7 +142,7 @@
   InstallHooks(memory, Tables().hooks, this);
 }
 
-void AGC_Game::OnStart(Tile& tile) { ExpandMap(tile, 0); }
+void AGC_Game::OnStart(Tile& tile) { ExpandMap(tile, kStartRoom); }
 
 // The game stores the new room from A; the hook moves play there and then hands the game the
 // tile's own room, so that a background tile never leaves it.
@@ -117,13 +183,10 @@
   return layout;
 }
 
-std::optional<LayoutSpec> AGC_Game::GetLayoutSpec() { return LayoutSpec{192, 192, 0, 0, 0, 0}; }
+std::optional<LayoutSpec> AGC_Game::GetLayoutSpec() { return LayoutSpec{kRoomWidth, kRoomHeight, 0, 0, 0, 0}; }
 
 void AGC_Game::AdjustMap(std::vector<MapRoom>& rooms) {
-  for (MapRoom& room : rooms) {
-    if (room.room == 102) room.x += 96;
-    if (room.room == 112) room.x -= 32;
-  }
+  for (MapRoom& room : rooms) room.x += ShiftOf(room.room);
 }
 
 std::vector<Panel> AGC_Game::GetPanels() { return {std::begin(kPanels), std::end(kPanels)}; }
